Several TGA writer tests check packet bytes and file sizes but not the pixels themselves. A packer that writes the right packet lengths with wrong colour or alpha bytes passes the run, leftover-pixel, alpha, long-raw and per-size cases. The plain-rows case and the one-thread reference file have the same hole, and the ImageMagick comparison ignores colour under alpha 0. Make these tests confirm that the output reads back as exactly the source pixels. Also cover mixed rows of many lengths, pictures of awkward sizes, coloured invisible pixels and a width of 65535.

The weakness is the same in most of the packing cases: they look at the length of the packed row and at the packet bytes, and stop there. The case with 300 equal pixels checks 15 bytes in total and the packet bytes at offsets 0, 5 and 10. The twelve bytes between them, which are the actual pixel values, are never compared with anything.

The alpha case shows this best. Its row is 9, 9, 9, 255, 9, 9, 9, 254, and the correct result is 0x00, 9, 9, 9, 255, 0x00, 9, 9, 9, 254. Suppose a packer copies the first pixel twice, so that the last byte is 255. The size is still 10 and bytes 0 and 5 are still 0x00, so the present checks pass although the alpha of the second pixel is lost. If the tests unpack the row, byte 7 comes out as 255 where the row has 254, and the case fails at that position.

The file cases have a similar gap. The plain case expects 18 + 24 + 495 + 26 bytes and a footer offset of 18 + 24, but it does not compare the 24 bytes of rows. The thread case builds a reference from a one-thread write and then compares the other files with it. An error that every thread count shares, such as a wrong row order, makes all the files equal and equally wrong.

ImageMagick covers part of this, but it cannot cover all of it. The comparison deliberately skips the colour bytes when alpha is 0, because another program may do what it likes with an invisible pixel. The file itself should still hold those bytes. ImageBuffer says that colours are never premultiplied, and ExtendEdgeColours exists to put useful colours under transparent pixels, so a writer that dropped them would defeat that operation.

I therefore want a small reader inside the test file. One alternative is to write out the full expected bytes in each case, as the exact-bytes cases in this file's style do. That works for three pixels but not for 300, and it is useless for the 1024 by 700 picture. Another is to send more files through ImageMagick, which starts a process for each file, cannot read a bare packed row and leaves the alpha 0 question open.

The reader has to be independent of the packer, otherwise it repeats the packer's mistakes. UnpackRow knows only the format: the top bit of the packet byte chooses run or raw, and the low seven bits plus one give the pixel count. It accepts any split into packets, so it does not tie the tests to one packing strategy. The existing checks on sizes and packet bytes stay and continue to pin the strategy.

It must also be strict about boundaries. A packet that claims more pixels than the row has left is an error, and so is a packet whose pixels reach past the end of the data. UnpacksTo additionally refuses bytes that follow the last packet. Without these rules a packet that runs from one row into the next could still give the right pixels, although the rows are meant to be packed separately.

For whole files, DecodeTga checks the fields it relies on: the image type, the two sides, 32 bits per pixel and descriptor 8. It also requires the footer offset to equal the file size minus 495 and 26, the extension area to start with 495, and the pixel data to end exactly where that area starts. Rows are stored bottom up, so it turns them over before the comparison, because ImageBuffer keeps row 0 on top. ReadsBackAs then names the first pixel that differs.

I make the helpers return AssertionResult rather than bool. A bare false from a 1024 by 700 picture says nothing, while a message with the byte offset or the pixel coordinates leads straight to the faulty packet or row. It also lets the cases stay one line long, which matters because the same question is asked in many places.

The packing cases need one broader companion. Fixed rows with one feature each do not exercise the transitions between runs and raw stretches, so I generate rows from flat and changing segments of 1 to 128 pixels in a chance order. Neighbouring segments of the same kind can join and exceed 128. The row lengths include 127, 128, 129 and 130, and every pixel size from 1 to 4 is used. The seed is fixed, so each run sees the same rows. The packed size must also stay within pixels * (bpp + 1), the space PackRunLength asks its caller to provide.

For files I choose sides that break different things. A 1 by 300 picture and a 300 by 1 picture need the high byte of the height and of the width, which a header that writes only the low byte gets wrong. Widths of 127, 128 and 129 lie around the packet limit. Each row carries its own number in the green and red bytes, so swapped or repeated rows cannot go unnoticed. Both the run-length and the plain form are read back.

The width limit is pinned from one side only today: 65536 is refused with kTgaTooLarge. If the comparison were off by one, 65535 would be refused too and no refusal check would notice. The header declares that only a side above 65535 does not fit, so 65535 by 1 has to succeed. With equal pixels it gives 511 runs of 128 and one of 127, that is 512 packets of 5 bytes, and the last packet byte is 0x80 | 126.

The case with coloured invisible pixels uses alpha 0 throughout, with blue changing in pairs on the top row and red set to 200 on the bottom row. The writer probably copies all four bytes without looking at alpha, since the packer treats pixels that differ only in alpha as different, so I expect this to hold as the program stands. Under the existing ImageMagick comparison such a picture would pass with any colours at all.

Nothing in the writer has to change for this, and no existing expectation is relaxed. ImageMagick remains valuable, because it proves that a program written by others understands the files, whereas my reader only proves that they match my understanding of the format. The comment beside the alpha 0 branch should say where the stored colours are now checked, and the description at the top of the file should mention the read-back. The helpers need algorithm for std::mismatch and cstddef for the size types.

@@ -4,7 +4,9 @@
  * that many raw pixels. WriteTga is checked byte by byte (18-byte header, pixel packets, 495-byte
  * extension area, 26-byte footer), on its refusal and error codes with their reason texts, on
  * leaving the existing file and the folder untouched when a write fails, against ImageMagick, and
- * for output that does not change with the thread count.
+ * for output that does not change with the thread count. Packed rows and whole files are also read
+ * back by a small reader of this file's own, which compares every stored byte of every pixel, the
+ * colour of invisible ones included.
  */
 #include "formats/TgaWriter.h"
 
@@ -13,8 +15,10 @@
 #include "tests/support/FileBytes.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -44,6 +48,120 @@
     Bytes out(row.size() / bpp * (bpp + 1));
     out.resize(PackRunLength(row.data(), out.data(), static_cast<int>(row.size() / bpp), bpp));
     return out;
+}
+
+// Reads the packets of one row of pixelCount pixels from `at` on, appends the pixels to `pixels`
+// and leaves `at` behind the row's last packet. It follows the format and not the packer: any split
+// into packets will do, as long as none reaches past the row or past `end`.
+::testing::AssertionResult UnpackRow(const std::uint8_t*& at, const std::uint8_t* end,
+                                     int pixelCount, int bpp, Bytes& pixels) {
+    int left = pixelCount;
+    while (left > 0) {
+        if (at == end)
+            return ::testing::AssertionFailure() << "the data ends " << left << " pixels early";
+        const int head = *at++;
+        const bool run = (head & 0x80) != 0;
+        const int count = (head & 0x7F) + 1;
+        if (count > left)
+            return ::testing::AssertionFailure() << "a packet of " << count << " pixels where "
+                                                 << left << " are left in the row";
+        // A run stores its pixel once, a raw packet stores every pixel.
+        const int stored = (run ? 1 : count) * bpp;
+        if (end - at < stored)
+            return ::testing::AssertionFailure() << "a packet of " << stored
+                                                 << " pixel bytes reaches past the data";
+        const int copies = run ? count : 1;
+        for (int i = 0; i < copies; ++i)
+            pixels.insert(pixels.end(), at, at + stored);
+        at += stored;
+        left -= count;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `packed` is exactly one row that unpacks to `row`.
+::testing::AssertionResult UnpacksTo(const Bytes& packed, const Bytes& row, int bpp) {
+    const std::uint8_t* at = packed.data();
+    const std::uint8_t* const end = at + packed.size();
+    Bytes pixels;
+    const auto read = UnpackRow(at, end, static_cast<int>(row.size()) / bpp, bpp, pixels);
+    if (!read)
+        return read;
+    if (at != end)
+        return ::testing::AssertionFailure() << end - at << " bytes follow the last packet";
+    const auto differ = std::mismatch(pixels.begin(), pixels.end(), row.begin(), row.end());
+    if (differ.first != pixels.end())
+        return ::testing::AssertionFailure()
+               << "byte " << differ.first - pixels.begin() << " unpacks as " << int(*differ.first)
+               << " instead of " << int(*differ.second);
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a whole file of the expected size and type into BGRA pixels, top row first. The pixel data
+// must end exactly where the footer says that the extension area starts.
+::testing::AssertionResult DecodeTga(const Bytes& file, int width, int height, bool runLength,
+                                     Bytes& bgra) {
+    constexpr std::size_t kTail = kTgaExtensionSize + kTgaFooterSize;
+    if (file.size() < kTgaHeaderSize + kTail)
+        return ::testing::AssertionFailure() << "the file has only " << file.size() << " bytes";
+    const std::uint8_t* const header = file.data();
+    if (header[2] != (runLength ? 10 : 2) || header[16] != 32 || header[17] != 8)
+        return ::testing::AssertionFailure()
+               << "type " << int(header[2]) << ", " << int(header[16]) << " bits, descriptor "
+               << int(header[17]);
+    if (static_cast<int>(Le16(header + 12)) != width ||
+        static_cast<int>(Le16(header + 14)) != height)
+        return ::testing::AssertionFailure() << "the header gives " << Le16(header + 12) << " x "
+                                             << Le16(header + 14) << " pixels";
+    const std::uint8_t* const end = header + (file.size() - kTail);
+    if (Le32(end + kTgaExtensionSize) != file.size() - kTail || Le16(end) != 495u)
+        return ::testing::AssertionFailure() << "the footer does not lead to the extension area";
+
+    const std::uint8_t* at = header + kTgaHeaderSize;
+    const int rowSize = 4 * width;
+    Bytes stored;
+    for (int y = 0; y < height; ++y) {
+        if (runLength) {
+            auto read = UnpackRow(at, end, width, 4, stored);
+            if (!read)
+                return read << ", in stored row " << y;
+        } else {
+            if (end - at < rowSize)
+                return ::testing::AssertionFailure() << "the data ends in stored row " << y;
+            stored.insert(stored.end(), at, at + rowSize);
+            at += rowSize;
+        }
+    }
+    if (at != end)
+        return ::testing::AssertionFailure() << end - at << " bytes follow the last row";
+
+    // The file starts with the bottom row.
+    bgra.clear();
+    for (int y = height - 1; y >= 0; --y) {
+        const auto row = stored.begin() + static_cast<std::ptrdiff_t>(y) * rowSize;
+        bgra.insert(bgra.end(), row, row + rowSize);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file at path holds all four bytes of every pixel of image.
+::testing::AssertionResult ReadsBackAs(const std::string& path, const ImageBuffer& image,
+                                       bool runLength) {
+    Bytes bgra;
+    const auto read = DecodeTga(ReadFileBytes(path), image.width, image.height, runLength, bgra);
+    if (!read)
+        return read;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t* want = image.pixel(x, y);
+            const std::uint8_t* got = bgra.data() + 4 * (y * image.width + x);
+            if (std::memcmp(got, want, 4) != 0)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << ::testing::PrintToString(Bytes(got, got + 4)) << " instead of "
+                       << ::testing::PrintToString(Bytes(want, want + 4));
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PackRunLength, EqualNeighboursFormRunsCappedAt128) {
@@ -54,6 +172,7 @@
     EXPECT_EQ(packed[0], 0x80 | 127);
     EXPECT_EQ(packed[5], 0x80 | 127);
     EXPECT_EQ(packed[10], 0x80 | 43);
+    EXPECT_TRUE(UnpacksTo(packed, row, 4));
 }
 
 TEST(PackRunLength, LastPixelLeftOverBecomesRawPacket) {
@@ -63,6 +182,7 @@
     ASSERT_EQ(packed.size(), 10u);
     EXPECT_EQ(packed[0], 0xFF);
     EXPECT_EQ(packed[5], 0x00);
+    EXPECT_TRUE(UnpacksTo(packed, row, 4));
 }
 
 TEST(PackRunLength, DistinctPixelsEndWithALoneRawPixel) {
@@ -86,6 +206,7 @@
     ASSERT_EQ(packed.size(), 10u);
     EXPECT_EQ(packed[0], 0x00);
     EXPECT_EQ(packed[5], 0x00);
+    EXPECT_TRUE(UnpacksTo(packed, row, 4));
 }
 
 TEST(PackRunLength, LongRawStretchesSplitAt128) {
@@ -98,6 +219,7 @@
     EXPECT_EQ(packed[0], 127);
     EXPECT_EQ(packed[129], 70);
     EXPECT_EQ(packed[201], 0);
+    EXPECT_TRUE(UnpacksTo(packed, row, 1));
 }
 
 // Each pixel size compares all of its bytes, the last one included.
@@ -111,6 +233,36 @@
         ASSERT_EQ(packed.size(), static_cast<std::size_t>(2 + 2 * bpp)) << bpp;
         EXPECT_EQ(packed[0], 0x81) << bpp;
         EXPECT_EQ(packed[static_cast<std::size_t>(1 + bpp)], 0x00) << bpp;
+        EXPECT_TRUE(UnpacksTo(packed, row, bpp)) << bpp;
+    }
+}
+
+// Flat and changing segments in a chance order, in rows around the packet limit and longer ones.
+TEST(PackRunLength, MixedRowsUnpackToThemselves) {
+    std::uint32_t state = 11;
+    for (int bpp = 1; bpp <= 4; ++bpp) {
+        for (const int pixels : {1, 2, 3, 127, 128, 129, 130, 255, 256, 257, 1000}) {
+            Bytes row;
+            int value = 0;
+            int step = 0;
+            int left = 0; // pixels to go in the present segment
+            for (int x = 0; x < pixels; ++x, --left) {
+                if (left == 0) {
+                    state = state * 1664525u + 1013904223u;
+                    // Segments of 1 to 128 pixels; two of a kind in a row join into a longer one.
+                    left = 1 + static_cast<int>(state >> 25);
+                    step = static_cast<int>(state >> 24 & 1);
+                }
+                value += step;
+                // Neighbours differ in the last byte only.
+                row.insert(row.end(), static_cast<std::size_t>(bpp - 1), 0x33);
+                row.push_back(static_cast<std::uint8_t>(value));
+            }
+            const Bytes packed = Pack(row, bpp);
+            // The room that PackRunLength asks for is enough.
+            EXPECT_LE(packed.size(), static_cast<std::size_t>(pixels * (bpp + 1)));
+            EXPECT_TRUE(UnpacksTo(packed, row, bpp)) << pixels << " pixels of " << bpp;
+        }
     }
 }
 
@@ -190,6 +342,7 @@
     // 3 x 2 pixels x 4 bytes = 24 bytes of rows and no packet bytes.
     ASSERT_EQ(f.size(), 18u + 24 + 495 + 26);
     EXPECT_EQ(Le32(f.data() + f.size() - 26), 18u + 24);
+    EXPECT_TRUE(ReadsBackAs(path, *img, false));
 }
 
 TEST_F(TgaFile, RefusalsTouchNoFile) {
@@ -213,6 +366,58 @@
     EXPECT_EQ(WriteTga(*wide, path, true), kTgaTooLarge);
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST_F(TgaFile, WidestPictureTheHeaderHoldsIsWritten) {
+    auto img = test::SolidImage(65535, 1, 1, 2, 3, 4);
+    ASSERT_TRUE(img);
+    const std::string path = dir.file("widest.tga");
+    ASSERT_EQ(WriteTga(*img, path, true), 0);
+    const Bytes f = ReadFileBytes(path);
+    // 65535 = 511 x 128 + 127 pixels, 512 runs of 5 bytes each.
+    ASSERT_EQ(f.size(), 18u + 512 * 5 + 495 + 26);
+    EXPECT_EQ(f[12], 0xFF);
+    EXPECT_EQ(f[13], 0xFF);
+    EXPECT_EQ(f[18 + 511 * 5], 0x80 | 126);
+    EXPECT_TRUE(ReadsBackAs(path, *img, true));
+}
+
+// Widths around a packet's 128 pixels, and sides that need the high byte of their header field.
+TEST_F(TgaFile, AwkwardSizesReadBackInBothForms) {
+    const int sizes[][2] = {{1, 300}, {300, 1}, {127, 3}, {128, 3}, {129, 3}, {257, 259}};
+    for (const auto& size : sizes) {
+        ImagePtr image = AllocIpl(size[0], size[1]);
+        ASSERT_TRUE(image);
+        for (int y = 0; y < image->height; ++y)
+            for (int x = 0; x < image->width; ++x) {
+                std::uint8_t* p = image->pixel(x, y);
+                // Even rows hold runs of 5 pixels, odd rows no equal neighbours.
+                p[0] = static_cast<std::uint8_t>(y % 2 == 0 ? x / 5 : x);
+                // The row's number, so that no row can stand in for another.
+                p[1] = static_cast<std::uint8_t>(y & 0xFF);
+                p[2] = static_cast<std::uint8_t>(y >> 8);
+                p[3] = 200;
+            }
+        for (const bool rle : {true, false}) {
+            const std::string path = dir.file(rle ? "rle.tga" : "raw.tga");
+            ASSERT_EQ(WriteTga(*image, path, rle), 0);
+            EXPECT_TRUE(ReadsBackAs(path, *image, rle))
+                << size[0] << " x " << size[1] << (rle ? " packed" : " plain");
+        }
+    }
+}
+
+TEST_F(TgaFile, InvisiblePixelsKeepTheirColour) {
+    auto img = test::SolidImage(6, 2, 0, 0, 0, 0);
+    for (int x = 0; x < 6; ++x) {
+        img->pixel(x, 0)[0] = static_cast<std::uint8_t>(x / 2 * 40); // blue 0, 0, 40, 40, 80, 80
+        img->pixel(x, 1)[2] = 200;
+    }
+    for (const bool rle : {true, false}) {
+        const std::string path = dir.file(rle ? "rle.tga" : "raw.tga");
+        ASSERT_EQ(WriteTga(*img, path, rle), 0);
+        EXPECT_TRUE(ReadsBackAs(path, *img, rle)) << path;
+    }
 }
 
 TEST_F(TgaFile, MissingFolderIsMinus100) {
@@ -297,7 +502,9 @@
                 const std::uint8_t* p = img->pixel(x, y);
                 const std::uint8_t* q = &rgba[4 * (y * 97 + x)];
                 if (p[3] == 0) {
-                    mismatches += q[3] != 0; // colour of invisible pixels is the reader's business
+                    // What ImageMagick makes of an invisible pixel's colour is its own business;
+                    // ReadsBackAs checks the stored bytes below.
+                    mismatches += q[3] != 0;
                     continue;
                 }
                 // The reader returns RGBA while the buffer holds BGRA, so bytes 0 and 2 cross
@@ -306,6 +513,7 @@
             }
         }
         EXPECT_EQ(mismatches, 0) << path;
+        EXPECT_TRUE(ReadsBackAs(path, *img, rle)) << path;
     }
 }
 
@@ -334,6 +542,8 @@
     // The file written without a thread count is the reference for every later one.
     ASSERT_EQ(WriteTga(*image, dir.file("1.tga"), true), 0);
     const Bytes serial = ReadFileBytes(dir.file("1.tga"));
+    // Equal files prove little unless the reference itself holds the picture.
+    ASSERT_TRUE(ReadsBackAs(dir.file("1.tga"), *image, true));
     for (const int threads : {2, 3, 4, 9}) {
         const std::string path = dir.file(std::to_string(threads) + ".tga");
         ASSERT_EQ(WriteTga(*image, path, true, nullptr, threads), 0);
